The help holder's tests send few of the Windows help commands. Through the library they check that HELP_CONTEXT and HELP_FINDER are shown; without the library, or with one that lacks the exports, they send HELP_CONTEXT alone. HELP_CONTEXTPOPUP and HELP_CONTENTS are never sent, so a wrong context or answer for them would go unnoticed.

Please have all three situations tested with the context, popup, contents and finder commands, and with quitting. Where help can be shown, a null file name should be checked beside an empty one. A failure inside a run over several commands should say which command it was.

The holder's WinHelp has three outcomes. With the library loaded, the request goes through the library and carries the language it was given. Without the library, it goes to the window system's help call. With a library that lacks the exports, the answer is 0 and nothing is shown. Each outcome has its own test, but the three tests do not send the same commands, and that is the gap I want to close.

The library test loops over a local Row list with two entries: HELP_CONTEXT with data 301, and HELP_FINDER with data 0. The other two tests send HELP_CONTEXT with 12 and no other command. So HELP_CONTEXTPOPUP and HELP_CONTENTS are not covered on any path, and HELP_QUIT is checked only through the library.

The gap matters because the commands treat their data differently. The system's help call is documented to give the data as the context for HELP_CONTEXT and HELP_CONTEXTPOPUP, and for those two alone. The present rows only half prove this: HELP_FINDER is sent with data 0 and expects context 0, which would also hold if the data were copied for every command. A row has to pass non-zero data to a command that takes no context before the two behaviours can be told apart.

I therefore want one table of showing commands, kShownCommands, at namespace scope, with the data each command is sent and the context its request must carry. HELP_CONTEXT keeps 301, HELP_CONTEXTPOPUP gets 302 and expects 302, HELP_CONTENTS gets 303 and expects 0, and HELP_FINDER keeps 0 and 0. The different numbers mean that a context left over from another row cannot pass for the right one.

Take HELP_CONTENTS with data 303 as an example. Under the present tests it is never sent, so a request arriving with contextId 303 would leave all three tests passing. With the table, the library test and the test without the library both expect the answer 1 and a single request with contextId 0, so a copied 303 fails in both. With the exports missing, the same row expects the answer 0 and an empty record. For HELP_CONTEXTPOPUP with 302, the first two tests expect contextId 302, so a popup request that lost its context would fail as well.

I considered moving the whole loop into a fixture method that takes the expected language. That would shorten the test without the library, but the third test expects a different answer and no request, so it could not use the method. The language expectation is also the very thing that separates the first two paths: 0x0411 through the library, and 0 without it although 1041 was set. I prefer to share only the input table and leave each test's expectations in its own body, at the price of a few similar lines. The comment explaining the dropped 1041 stays next to the check it explains.

Of the request, the test without the library currently checks only the record's size, its context and its language. Once it runs over several commands it should also check the kind, the file and the command, because a path that turned every command into HELP_CONTEXT would otherwise get through on the popup row. The record has to be cleared at the start of each pass, so that the size check counts one request and index 0 is the current one. The old value 12 gives way to the table's 301, which tests the same thing.

Quitting and missing file names need separate checks, because they put nothing in the record. The system's help call answers HELP_QUIT with TRUE and refuses a null or empty file, and the library's entry answers 0 for a missing file name. The library test already checks quitting and the empty name, so it needs only the null name and a comment that mentions it. The test without the library needs all three checks, followed by a check that the record is empty, with a clear beforehand so that the last command's request does not count.

Quitting is the interesting case for the library without the exports. The holder is documented to answer 0 there, with nothing shown, whatever the command. So HELP_QUIT gives 0 on this path and 1 on the other two, and a fallback to the system's help would reveal itself through that answer even though quitting never reaches the sink. I leave the missing file names out of this test: the answer would be 0 for either reason, so the check would prove nothing. The final check for an empty record already covers every call made before it.

With loops in all three tests, a bare failure line no longer tells which command went wrong, least of all in the third test, where the checked answer is 0 for every row. A SCOPED_TRACE with the command number at the top of each pass solves that. The framework is already in use here, so no new include is needed. Only expectations change, and the holder's behaviour stays as it is.

@@ -18,6 +18,21 @@
 namespace {
 
 using namespace platform::ui;
+
+// The help commands that show something, as each of the holder's paths is sent them. `context` is
+// what the request must carry: the data for the two context commands, 0 for the others, even when
+// the caller passes data along.
+struct ShownCommand {
+  uint32_t command;
+  uintptr_t data;
+  uint32_t context;
+};
+constexpr ShownCommand kShownCommands[] = {
+    {HELP_CONTEXT, 301, 301},
+    {HELP_CONTEXTPOPUP, 302, 302},
+    {HELP_CONTENTS, 303, 0},
+    {HELP_FINDER, 0, 0},
+};
 
 // Each test gets its own sysroot and an empty record, into which the sink puts the help requests
 // that reach it, in order of arrival.
@@ -43,12 +58,8 @@
   help.SetLanguageID(0x10411);  // the low 16 bits are the language
   help.SetModuleHandle(0x4711);
 
-  struct Row {
-    uint32_t command;
-    uintptr_t data;
-    uint32_t context;
-  };
-  for (const Row row : {Row{HELP_CONTEXT, 301, 301}, Row{HELP_FINDER, 0, 0}}) {
+  for (const ShownCommand& row : kShownCommands) {
+    SCOPED_TRACE(::testing::Message() << "command " << row.command);
     // Cleared for each row, so that the size check below counts this row's request alone.
     m_Shown.clear();
     EXPECT_EQ(help.WinHelp(nullptr, "/help/M470.HLP", row.command, row.data), 1);
@@ -60,10 +71,11 @@
     EXPECT_EQ(m_Shown[0].languageId, 0x0411u);
   }
   m_Shown.clear();
-  // Quitting succeeds yet shows nothing, while an empty file name is refused with 0; neither
-  // reaches the sink.
+  // Quitting succeeds yet shows nothing, while an empty or null file name is refused with 0; none
+  // of them reaches the sink.
   EXPECT_EQ(help.WinHelp(nullptr, "/help/M470.HLP", HELP_QUIT, 0), 1);
   EXPECT_EQ(help.WinHelp(nullptr, "", HELP_CONTEXT, 1), 0);
+  EXPECT_EQ(help.WinHelp(nullptr, nullptr, HELP_CONTEXT, 1), 0);
   EXPECT_TRUE(m_Shown.empty());
 
   // Loaded a second time while the holder is still alive, the library must return the handle set
@@ -80,11 +92,24 @@
   COxaHelp help;
   ASSERT_FALSE(help.IsLoaded());
   help.SetLanguageID(1041);
-  EXPECT_EQ(help.WinHelp(nullptr, "/help/M470.HLP", HELP_CONTEXT, 12), 1);
-  ASSERT_EQ(m_Shown.size(), 1u);
-  EXPECT_EQ(m_Shown[0].contextId, 12u);
-  // The 1041 set above is dropped on this path: the request arrives with language 0.
-  EXPECT_EQ(m_Shown[0].languageId, 0u);
+  for (const ShownCommand& row : kShownCommands) {
+    SCOPED_TRACE(::testing::Message() << "command " << row.command);
+    m_Shown.clear();
+    EXPECT_EQ(help.WinHelp(nullptr, "/help/M470.HLP", row.command, row.data), 1);
+    ASSERT_EQ(m_Shown.size(), 1u);
+    EXPECT_EQ(m_Shown[0].kind, HelpKind::WinHelp);
+    EXPECT_EQ(m_Shown[0].file, "/help/M470.HLP");
+    EXPECT_EQ(m_Shown[0].command, row.command);
+    EXPECT_EQ(m_Shown[0].contextId, row.context);
+    // The 1041 set above is dropped on this path: the request arrives with language 0.
+    EXPECT_EQ(m_Shown[0].languageId, 0u);
+  }
+  m_Shown.clear();
+  // The system's help answers quitting and a missing file name as the library does.
+  EXPECT_EQ(help.WinHelp(nullptr, "/help/M470.HLP", HELP_QUIT, 0), 1);
+  EXPECT_EQ(help.WinHelp(nullptr, "", HELP_CONTEXT, 1), 0);
+  EXPECT_EQ(help.WinHelp(nullptr, nullptr, HELP_CONTEXT, 1), 0);
+  EXPECT_TRUE(m_Shown.empty());
 }
 
 TEST_F(OxaHelpHolder, ALibraryWithoutTheExportsShowsNothing) {
@@ -95,7 +120,13 @@
   ASSERT_TRUE(help.IsLoaded());
   help.SetLanguageID(1041);
   help.SetModuleHandle(1);
-  EXPECT_EQ(help.WinHelp(nullptr, "/help/M470.HLP", HELP_CONTEXT, 12), 0);
+  for (const ShownCommand& row : kShownCommands) {
+    SCOPED_TRACE(::testing::Message() << "command " << row.command);
+    EXPECT_EQ(help.WinHelp(nullptr, "/help/M470.HLP", row.command, row.data), 0);
+  }
+  // Quitting too: with the library's export missing even it is answered 0, where the other two
+  // paths answer 1.
+  EXPECT_EQ(help.WinHelp(nullptr, "/help/M470.HLP", HELP_QUIT, 0), 0);
   EXPECT_TRUE(m_Shown.empty());
 }
 
